When an integer field has no upper bound of its own, a value like 3000000000 is refused because integers are kept within 32 bits, yet the message only says that a whole number not less than 0 is needed and quotes the number. The user has entered exactly that, so the refusal contradicts itself. The message should name the limit that was exceeded, after the quoted value. The same goes for a negative integer below the 32-bit minimum where the field sets no higher minimum. This applies to typed values and to values from a project file. Other refusals keep their wording.

A refusal message has three parts: the field's name, what ExpectedText says is needed, and what Found says was entered. Found receives only the text and the word that introduces it. It either says that the field is not filled or quotes the text, so it can never say why the quoted text is wrong. For most refusals that is enough, because "17.5" next to a demand for a whole number explains itself.

It is not enough for an integer that is well formed but too large to read. ParseIntegerText accepts integers within 32 bits, and that limit is a property of the parser, not of the field's rule. Under a rule with min 0 and no max, ExpectedText gives "целое число не меньше 0". For a field captioned "Количество" and the text "3000000000", the present message is "Поле «Количество»: нужно целое число не меньше 0, введено «3000000000»." The number satisfies the stated condition, so the user has nothing to act on.

The obvious alternative is to put the 32-bit limit into ExpectedText whenever the rule has no maximum. I decide against it. The existing tests pin "целое число не меньше 0" for such a rule, and ExpectedTip is built from the same sentence, so tooltips on ordinary count fields would begin to show 2147483647. That limit matters only to someone who has exceeded it, so it belongs next to the value that was found.

I therefore give Found the rule as well and add a small helper, IntegerLimit, which returns either a short parenthesis or an empty string. With it the same input gives "Поле «Количество»: нужно целое число не меньше 0, введено «3000000000» (допустимо не больше 2147483647)." The project file form gets the same ending after "в файле «3000000000»", because InvalidTextMessage and InvalidFileTextMessage both end with Found. InvalidFieldMessage and InvalidFileValueMessage need no change of their own if they delegate to these two, as their parameters suggest.

The helper has to be sure that size is the cause. It first checks that the trimmed text is an optional minus followed by at least one digit and nothing else, so "17.5", "5-" and a lone "-" get no parenthesis. Then it calls ParseIntegerText with the minus allowed. If that returns a value, the number fits and the refusal comes from the field's range, which ExpectedText already describes. Using the parser instead of counting digits also treats leading zeros correctly: "0000000000005" reads as 5 and is not called too large.

The parenthesis should also stay away when the field's own bound explains the refusal. With a range of 1 to 300, "3000000000" is plainly above 300, and a second limit would only confuse. So the upper limit is named only if rule.max is greater than INT_MAX, which is also true of an infinite maximum. For a negative text I compare LowestOf(rule) with INT_MIN in the same way. LowestOf raises an integer field's minimum to at least 0, so "-3000000000" in a count still gets just "не меньше 0". A signedInteger field without a minimum gets "(допустимо не меньше -2147483648)".

Kinds other than integer and signedInteger leave the helper at once, so messages for real fields stay as they are. A blank text still returns before the helper is called and is still reported as an unfilled field. Which values are accepted does not change either, since only the wording of a refusal is affected.

Tests should pin the full sentence for "3000000000" under a rule with min 0 and no max, in both the typed and the file form. They should also cover "-3000000000" for an unbounded signedInteger rule. The negative cases matter as much: "3000000000" with a maximum of 300, "-3000000000" in an integer field, and "17.5" should all produce messages without the parenthesis. The text "2147483648" is the useful boundary, as the first positive integer that should receive it.

@@ -2,8 +2,9 @@
  * Checks the text of number fields, typed or read from a file, against a field's rule and builds
  * the messages that refuse it. RuleOf turns a table row into a NumberRule. IsValidNumberText trims
  * the text, parses it by kind and tests the range through LowestOf. The message builders join
- * FieldTitle, ExpectedText and Found into one sentence. TooLongFileText counts UTF-8 characters
- * against kMaxTextLength.
+ * FieldTitle, ExpectedText and Found into one sentence; Found adds the 32-bit limit when an integer
+ * is refused for its size and the field's own range does not say so. TooLongFileText counts UTF-8
+ * characters against kMaxTextLength.
  */
 #include "core/field_check.h"
 
@@ -204,18 +205,45 @@
 }
 
 namespace {
-std::string Found(std::string_view text, std::string_view where) {
+// The 32-bit limit an integer text breaks, as an addition to the quoted text. ExpectedText does
+// not name this limit, so "3000000000" in a count without a maximum would be refused as if it were
+// not "целое число не меньше 0". Empty when the text is refused for another reason.
+std::string IntegerLimit(const NumberRule &rule, std::string_view text) {
+    if (rule.kind != FieldKind::integer && rule.kind != FieldKind::signedInteger)
+        return {};
+    text = Trimmed(text);
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(minus ? 1 : 0);
+    // "17.5", "5-" or a lone "-" is not an integer at all: its size is not the reason.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return {};
+    // An integer that can be read is refused by the field's range, which ExpectedText names.
+    if (ParseIntegerText(text, true))
+        return {};
+    // A bound of the field within 32 bits explains the refusal by itself.
+    if (minus) {
+        if (LowestOf(rule) >= INT_MIN)
+            return {};
+        return " (допустимо не меньше " + std::to_string(INT_MIN) + ")";
+    }
+    if (rule.max <= INT_MAX)
+        return {};
+    return " (допустимо не больше " + std::to_string(INT_MAX) + ")";
+}
+
+std::string Found(const NumberRule &rule, std::string_view text, std::string_view where) {
     // A blank text is reported as an unfilled field instead of being quoted.
     if (text.find_first_not_of(" \t") == std::string_view::npos)
         return ", поле не заполнено.";
-    return ", " + std::string(where) + " «" + PrintableText(text) + "».";
+    return ", " + std::string(where) + " «" + PrintableText(text) + "»" +
+           IntegerLimit(rule, text) + ".";
 }
 } // namespace
 
 std::string InvalidTextMessage(std::string_view caption, const NumberRule &rule,
                                std::string_view text) {
     return "Поле «" + FieldTitle(caption) + "»: нужно " + ExpectedText(rule) +
-           Found(text, "введено");
+           Found(rule, text, "введено");
 }
 
 std::string InvalidFieldMessage(const FieldSpec &field, std::string_view text) {
@@ -231,7 +259,7 @@
                                    std::string_view section, std::string_view key,
                                    std::string_view text) {
     return std::string(subject) + " ([" + std::string(section) + "] " + std::string(key) +
-           "): нужно " + ExpectedText(rule) + Found(text, "в файле");
+           "): нужно " + ExpectedText(rule) + Found(rule, text, "в файле");
 }
 
 std::optional<FieldProblem> FirstInvalidField(std::span<const FieldSpec> table,
